When the prefix and keyword together are too long for `lineSize`, or `lineSize` is 0, `Output` refuses to open a line, but only after it has changed its own state. A failed `nextLine` has already moved the line to `recs` and raised the line number. A failed `startLine` or `beginRecord` has already replaced the keyword or the line number. An owner that catches the exception is left with a half-made record. In these cases the same exception should come while `recs`, the line being built, the prefix and the keyword are still as they were. Lines that fit must come out unchanged.

Three operations open a line: `beginRecord`, `nextLine` and `startLine`. Each of them calls `addHeading`, which adds prefix and keyword. The length of the two together is checked in `addHeading`, through `checkLength`. That check is correct in itself, but it comes only after each caller has already done its own work on the state.

In `nextLine` that work is `flushLine` and then `incrementLineNumber`. In `startLine` it is `flushLine`, followed by a new line number in mode 2 or a new keyword in mode 3. `beginRecord` assigns `keyword`, sets `lineLength` to 0 and, with `resetNumber`, rewrites the start number in the prefix. If `addHeading` then throws, all of this stays done although no line has been opened.

This matters because the members of the class are open to their owner, who can lengthen `prefix` or lower `lineSize` between two calls. After the exception the line being built has no heading. If the owner corrects the setting and goes on adding tokens, they probably land in a line that has neither prefix nor keyword. Repeating the failed call does not help either, since the line number has already moved on.

Take mode 3 with a prefix of 19 characters, the keyword "b " and a `lineSize` of 24. The present heading has 21 characters and fits. Now `startLine("closing")` is called, which would need 26. Under the present lines the old line goes to `recs`, `keyword` becomes "closing", and only then does `addHeading` throw. Under the new lines `checkLength` receives 26 before `flushLine` is called, so the old line is still being built and `keyword` is still "b ".

The same happens in `nextLine`. In mode 2, let the prefix be "60" followed by 19 characters, let the keyword be "BOX", and let the owner have lowered `lineSize` to 20. The heading needs 24 characters. Today `recs` gains a line and the prefix begins with "61" when the exception arrives. With the check at the top, `recs` gains nothing and the prefix still begins with "60".

The obvious remedy is to move the existing check to the top of each operation, but `prefix.size() + keyword.size()` at that moment is not always the length of the heading to come. In mode 2 a next line number below 10 is a single digit and cuts the prefix down to that digit. With "05" followed by 18 characters, "BOX" and a `lineSize` of 22, the current lengths add up to 23, yet the next heading is "6BOX" with 4. That call succeeds today and has to keep succeeding.

The opposite case exists too, because writing a number can lengthen a short prefix. An empty prefix in mode 2 becomes "60" when `beginRecord` resets the number, so "BOX" needs 5 characters and not 3. With a `lineSize` of 4, a check on the current lengths would pass and the heading would then be too long. The check therefore has to measure the prefix as it will be after the operation.

I considered letting the operations run and restoring the old state when the heading fails. That needs a saved copy of the prefix for every new line, since the single-digit case discards everything behind the digit. A usual prefix is probably too long for the small buffer inside a string, so each line would cost an allocation, and this class reuses the memory of old lines to avoid exactly that. The flushed line would also have to be taken back out of `recs`. Computing a length in advance is cheaper and leaves nothing to undo.

The rule for writing into the prefix is short. Text that reaches beyond the end lengthens the prefix, and text that would leave a gap is not written. I put its arithmetic into a small function, `overwrittenLength`, and let `overwritePrefix` use it as well, so that the predicted length and the real one cannot drift apart. When the length stays the same, the `resize` call in `overwritePrefix` changes nothing.

The next line number needs the same treatment. Its column, its digits and the resulting prefix length go into one function, `nextNumber`. `nextLine` uses the length for the check, and `incrementLineNumber` writes the digits and resizes the prefix to that same length. Empty digits mean that the number stays, either because it would reach 100 or because the mode has none, and `incrementLineNumber` then returns false as before. The number is worked out twice per new line, which is only a parse of two characters, and its digits are short enough to need no allocation.

`beginRecord` has the most cases. With `resetNumber`, mode 2 writes two characters at the start of the prefix, mode 3 writes two at the line number column of `kTokensLayout`, and a keyword that begins with "TXT" writes one more at the front in any mode. `resetLength` follows these steps in the same order. The keyword is cut to four characters before it is measured, because that is what will be stored. Without `resetNumber` the current prefix length is already right.

Once the three callers check first, the check in `addHeading` is redundant. I drop it and state in the comment that the caller has made sure of the length. The reason for having a limit at all remains: a heading that is too long would make each new line ask for another. The exceptions are still raised by `checkLength`, so their texts and level do not change.

Attributes are a separate matter. `beginRecord` adds them as a token after the heading, and if that token is too long by itself, the exception comes when the heading is already in place. I leave that alone: the line then has its prefix and keyword, so it is not the broken state described here. For the same reason I do not try to make calls that add several tokens succeed or fail as a whole.

Tests should lengthen the prefix or lower `lineSize` in the middle of a record, expect the exception from each of the three operations, and then compare `recs`, `lineText()`, `prefix` and `keyword` with their values before the call. A `lineSize` of 0 belongs in the same group. One case should restore the setting, repeat the call and find the line number raised by one only. The "05" prefix should still open its short line, and an empty prefix in mode 2 with a `lineSize` of 4 should be refused and stay empty.

@@ -22,6 +22,53 @@
   return number;
 }
 
+// How long a prefix of this length is once `count` characters are written into
+// it at `position`: they lengthen it where they reach beyond it, and are not
+// written where they would leave a gap.
+std::size_t overwrittenLength(std::size_t length, std::size_t position, std::size_t count) {
+  return position > length ? length : std::max(length, position + count);
+}
+
+// How long a prefix of this length is once its line number starts again for a
+// record with this keyword.
+std::size_t resetLength(std::size_t length, std::int32_t mode, std::string_view keyword) {
+  if (mode == kFixedColumns) {
+    length = overwrittenLength(length, kFixedColumnsLayout.lineNumber, LineNumbers::kFirst.size());
+  }
+  if (mode == kTokens) {
+    length = overwrittenLength(length, kTokensLayout.lineNumber,
+                               LineNumbers::kFirstOfTokens.size());
+  }
+  if (keyword.starts_with(Keywords::kTxt.fixedColumns)) length = overwrittenLength(length, 0, 1);
+  return length;
+}
+
+// The line number after the one in a prefix.
+struct NextNumber {
+  std::size_t column = 0;
+  std::string digits;            // empty if the number stays as it is
+  std::size_t prefixLength = 0;  // of the prefix with the digits in it
+};
+
+// In mode 2 a number of one digit cuts the prefix short after it.
+NextNumber nextNumber(std::string_view prefix, std::int32_t mode) {
+  NextNumber next;
+  next.prefixLength = prefix.size();
+  if (mode != kFixedColumns && mode != kTokens) return next;
+  next.column = mode == kFixedColumns ? kFixedColumnsLayout.lineNumber : kTokensLayout.lineNumber;
+  const std::size_t begin = std::min(next.column, prefix.size());
+  const int number = leadingNumber(prefix.substr(begin, kLineNumberWidth)) + 1;
+  if (number >= 100) return next;
+  if (mode == kTokens && number >= 0 && number < 10) next.digits = "0";
+  appendInt(next.digits, number);
+  if (mode == kFixedColumns && next.digits.size() < kLineNumberWidth) {
+    next.prefixLength = next.digits.size();
+  } else {
+    next.prefixLength = overwrittenLength(prefix.size(), next.column, next.digits.size());
+  }
+  return next;
+}
+
 }  // namespace
 
 // Whether a token, or several at once, can go into the line as it is.
@@ -52,8 +99,7 @@
 // gap is not written.
 inline void Output::overwritePrefix(std::size_t position, std::string_view text) {
   if (position > prefix.size()) return;
-  if (prefix.size() - position < text.size()) [[unlikely]]
-    prefix.resize(position + text.size());
+  prefix.resize(overwrittenLength(prefix.size(), position, text.size()));
   text.copy(prefix.data() + position, text.size());
 }
 
@@ -66,7 +112,11 @@
 }
 
 void Output::beginRecord(std::string_view word, bool resetNumber) {
-  keyword = word.substr(0, 4);
+  word = word.substr(0, 4);
+  const std::size_t prefixLength =
+      resetNumber ? resetLength(prefix.size(), mode, word) : prefix.size();
+  checkLength(prefixLength + word.size());
+  keyword = word;
   lineLength = 0;
   if (resetNumber) {
     if (mode == kFixedColumns) {
@@ -144,17 +194,24 @@
   addNumber(z);
 }
 
+// The heading is measured as it will be, before anything changes.
 void Output::nextLine() {
+  checkLength(nextNumber(prefix, mode).prefixLength + keyword.size());
   flushLine();
   incrementLineNumber();
   addHeading();
 }
 
 void Output::startLine(std::string_view text) {
+  std::size_t prefixLength = prefix.size();
+  if (mode == kFixedColumns) {
+    text = text.substr(0, kLineNumberWidth);
+    prefixLength = overwrittenLength(prefixLength, kFixedColumnsLayout.lineNumber, text.size());
+  }
+  checkLength(prefixLength + (mode == kTokens ? text.size() : keyword.size()));
+
   flushLine();
-  if (mode == kFixedColumns) {
-    overwritePrefix(kFixedColumnsLayout.lineNumber, text.substr(0, kLineNumberWidth));
-  }
+  if (mode == kFixedColumns) overwritePrefix(kFixedColumnsLayout.lineNumber, text);
   if (mode == kTokens) keyword = text;
   addHeading();
 }
@@ -175,16 +232,10 @@
 }
 
 bool Output::incrementLineNumber() {
-  if (mode != kFixedColumns && mode != kTokens) return false;
-  const std::size_t column =
-      mode == kFixedColumns ? kFixedColumnsLayout.lineNumber : kTokensLayout.lineNumber;
-  const int number = leadingNumber(prefixPart(column, kLineNumberWidth)) + 1;
-  if (number >= 100) return false;
-  std::string digits;
-  if (mode == kTokens && number >= 0 && number < 10) digits = "0";
-  appendInt(digits, number);
-  overwritePrefix(column, std::string_view(digits).substr(0, kLineNumberWidth));
-  if (mode == kFixedColumns && digits.size() < kLineNumberWidth) prefix.resize(digits.size());
+  const NextNumber next = nextNumber(prefix, mode);
+  if (next.digits.empty()) return false;
+  overwritePrefix(next.column, next.digits);
+  prefix.resize(next.prefixLength);
   return true;
 }
 
@@ -242,10 +293,10 @@
   append(wrapped_);
 }
 
-// Prefix and keyword, at the beginning of a line. If both together are too long
-// for a line, each new line would ask for another.
+// Prefix and keyword, at the beginning of a line. The caller has checked, before
+// it changed anything, that both together are not too long for a line: each new
+// line would ask for another.
 void Output::addHeading() {
-  checkLength(prefix.size() + keyword.size());
   append(prefix);
   append(keyword);
 }
